The assign section tests check stored decisions only in part. A new client is checked for its action and client ID, but a stray pet ID would pass, and no check looks at the visit ID. The tests also never click "Kein Salonbesuch", "Erneut zuordnen" or the client's candidate row, never confirm the real new-client dialog, and never move a picker back. Please have stored decisions checked in full and those paths covered, along with when the same-name warning appears. A wrong ID here would be queued for the server, so it should fail a test.

The section exists to turn a click into an IntakeDecision, so the tests are only as good as their check of that decision. At present each test that stores a decision reads storedDecision() and compares the fields it happens to care about. After the click on the pet's row it compares action, clientID and petID. After the confirmed new client it compares action and clientID and stops there.

IntakeDecision has more fields than that: requestID, visitID and suggestionID, besides the client and the pet. Its header says that only the IDs the action uses are set and the others stay absent. That rule is exactly what a section with several sources of IDs could break, because candidate rows and pickers both supply them. The present checks cover the IDs that should be there better than the ones that should not.

Take a CreateClient decision that wrongly carries Bello's ID as petID and has no clientID. Under the present checks the action matches, clientID equals std::nullopt, and the test passes. With a check of the whole decision, petID is compared with std::nullopt as well, and the same decision fails. In the same way, a UseClient decision for Anna and Bello with a stray visitID passes today and fails afterwards.

I therefore want one member of IntakeAssignCard, expectStored(), that takes the action and the two IDs a test may expect, both absent by default. It compares action, clientID and petID with these arguments, requires visitID and suggestionID to be absent, and requires a requestID that is not null. The defaults matter for readability: a test that names only an action says that no card belongs to the decision.

Comparing two IntakeDecision values with operator== would be shorter, but it doesn't work directly. The request ID is new for every decision, so a test would have to copy it from the stored value before comparing, and a failure would point to the whole struct. Separate EXPECT_EQ calls name the field that differs. An ASSERT_TRUE inside the helper leaves only the helper when nothing was stored, but it still fails the test, so nothing gets looser.

The second repeated check is that every button waits once a decision is stored. Today it is a loop inside the two passes of the first test. I move it into expectDecisionsWait() so that the new cases can use it, and the passes keep their meaning through SCOPED_TRACE, which says whether a failure happened before or after the reload. The picker test gets a trace too, because its old message printed withPet and the shared helper doesn't know that value.

Finding buttons by title is also needed in two places with different roots. The picker test collects both "Vorhandenen Kunden verwenden" buttons, hidden ones included, and a dialog test has to find the confirming button inside the message box. A free function, buttonsTitled(), that takes the parent widget serves both, and button() can apply its rule about hidden buttons to that list. The order is that of findChildren(), as before, so button() returns the same widget for the same title.

The first new case concerns the client's candidate row. It chooses Anna and Bello in the pickers and then clicks the row's button instead of the picker's. The row stands for its own candidate, so the decision must carry Anna's ID and no pet. This is where a mix-up between row and pickers would show, since at that moment the model's chosenPet() is Bello's ID. The cast to IntakeActionButton makes sure the row's button is the one clicked.

The next case covers "Kein Salonbesuch" and "Erneut zuordnen", which should store Dismiss and Retry. Both run with Anna chosen in the picker, so that a choice leaking into an unrelated decision would be caught. Each run needs a card of its own, because a stored decision disables every button. The retry button is probably offered only in some states, but the fixture's "needs_match" booking should be one of them, and the test asserts that the button is there before clicking it.

Then come the pickers in the other direction. Choosing a client and a pet is already exercised, but undoing a choice is a separate path. Moving the pet picker from index 1 to index 0 has to clear chosenPet() and bring the warning back. Moving the client picker to "–" has to clear both choices and hide the pet picker and the warning. When Anna is chosen again, the pet picker has to start at index 0, because setChosenClient() is documented to clear the chosen pet when the client changes.

The same-name warning depends on the booking's snapshot, which the fixture fixes to "BELLO" and "Hund". I move building that snapshot into bookedAnimal(), so a test can book another animal before open(). The values stored by the constructor remain the same two strings under the same two keys.

Three bookings are enough to pin the rule down. "bello" with "Hund" differs from the stored name only in case, so the warning shows. "Rex" with "Hund" has another name, and "Bello" with "Katze" names a cat while the stored pet is a dog, so in both the warning stays hidden. With only the fixed snapshot, a section that warned for any pet at all would satisfy the tests. I leave out names with odd spacing, because the exact treatment of spaces at the ends belongs in a test of the content class.

The last case answers the real dialog with its confirming button. Prepared answers bypass the QMessageBox, so they don't show that its confirming button is connected to the decision. The test checks that nothing is stored while the box is open, clicks the one button titled "Neuen Kunden anlegen" inside the box, and then expects a CreateClient decision without IDs. I look the button up by title and not as the default button, because which button Return picks depends on the kind of question asked. I don't call expectDecisionsWait() there either: the box is a child of the section and deletes itself only after closing, so its own buttons could still be found.

All of this stays within the widgets and the store that the tests already use. The reload after a decision is posted, and the new cases read the store directly after the click, so they need no sendPostedEvents(). Expectations rest on the documented behaviour of the model, the section's content and MessageBox, and the existing checks for Anna and Bello are kept, with the added fields making them stricter.

@@ -26,6 +26,26 @@
 
 namespace {
 
+/** Every button of that title inside the widget, in the order of its children, hidden ones too. */
+QList<QPushButton *> buttonsTitled(const QWidget &parent, const QString &title)
+{
+    QList<QPushButton *> titled;
+    for (QPushButton *each : parent.findChildren<QPushButton *>()) {
+        if (each->text() == title)
+            titled.append(each);
+    }
+    return titled;
+}
+
+/** A booking's snapshot that names just the booked animal. */
+JSONValue bookedAnimal(const QString &name, const QString &type)
+{
+    JSONValue::Object snapshot;
+    snapshot[u"animalName"_s] = JSONValue::fromString(name);
+    snapshot[u"animalType"_s] = JSONValue::fromString(type);
+    return JSONValue::fromObject(std::move(snapshot));
+}
+
 /** The section over a booking with Anna and Bello as candidates, the server pointing to the pet. */
 class IntakeAssignCard
 {
@@ -39,10 +59,7 @@
             payload.reasonCode = u"several_pets"_s;
             payload.candidates = IntakeCandidates{QList<QUuid>{*data.anna->id()}, QList<QUuid>{*data.bello->id()},
                                                   std::nullopt};
-            JSONValue::Object snapshot;
-            snapshot[u"animalName"_s] = JSONValue::fromString(u"BELLO"_s);
-            snapshot[u"animalType"_s] = JSONValue::fromString(u"Hund"_s);
-            payload.snapshot = JSONValue::fromObject(std::move(snapshot));
+            payload.snapshot = bookedAnimal(u"BELLO"_s, u"Hund"_s);
         });
     }
     // The prepared answers and the recorded dialogs of MessageBox are reached through static
@@ -59,13 +76,34 @@
         section = std::make_unique<IntakeAssignSection>(*model);
     }
 
+    /** The stored decision has this action and these IDs, and no others. */
+    void expectStored(IntakeDecision::Action action, const std::optional<QUuid> &clientID = std::nullopt,
+                      const std::optional<QUuid> &petID = std::nullopt) const
+    {
+        const auto decision = data.storedDecision();
+        ASSERT_TRUE(decision);
+        EXPECT_FALSE(decision->requestID.isNull());
+        EXPECT_EQ(decision->action, action);
+        EXPECT_EQ(decision->clientID, clientID);
+        EXPECT_EQ(decision->petID, petID);
+        EXPECT_EQ(decision->visitID, std::nullopt);
+        EXPECT_EQ(decision->suggestionID, std::nullopt);
+    }
+
+    /** No button of the section can be clicked while a stored decision waits. */
+    void expectDecisionsWait() const
+    {
+        for (QPushButton *each : section->findChildren<QPushButton *>())
+            EXPECT_FALSE(each->isEnabled()) << each->text().toStdString();
+    }
+
     /** The first button of that title, hidden ones too when told. */
     QPushButton *button(const QString &title, bool hiddenToo = false) const
     {
-        for (QPushButton *button : section->findChildren<QPushButton *>()) {
+        for (QPushButton *button : buttonsTitled(*section, title)) {
             // open() doesn't show the section, so isVisible() would be false for every button in
             // it. isHidden() tells whether the button itself is hidden.
-            if (button->text() == title && (hiddenToo || !button->isHidden()))
+            if (hiddenToo || !button->isHidden())
                 return button;
         }
         return nullptr;
@@ -103,17 +141,13 @@
     EXPECT_FALSE(client->isProminent());
 
     pet->click();
-    const auto decision = card.data.storedDecision();
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->action, IntakeDecision::Action::UseClient);
-    EXPECT_EQ(decision->clientID, card.data.anna->id());
-    EXPECT_EQ(decision->petID, card.data.bello->id());
+    card.expectStored(IntakeDecision::Action::UseClient, card.data.anna->id(), card.data.bello->id());
 
     // Before and after the reload the decision causes, only the pickers stay usable; the
     // reload changes nothing the rows show, so they are the same widgets.
     for (int pass = 0; pass < 2; ++pass) {
-        for (QPushButton *each : card.section->findChildren<QPushButton *>())
-            EXPECT_FALSE(each->isEnabled()) << each->text().toStdString() << " pass " << pass;
+        SCOPED_TRACE(pass == 0 ? "before the reload" : "after the reload");
+        card.expectDecisionsWait();
         EXPECT_TRUE(card.clients()->isEnabled());
         EXPECT_EQ(card.button(u"Dieses Tier verwenden"_s), pet);
         // Delivering the events at the end of a pass makes pass 0 check the state before the
@@ -121,6 +155,45 @@
         QCoreApplication::sendPostedEvents();
     }
     EXPECT_TRUE(card.model->item()->waitingForTransfer());
+}
+
+TEST(IntakeAssignSectionTest, TheClientsRowStoresNoPetFromThePickers)
+{
+    IntakeAssignCard card;
+    card.open();
+    card.clients()->setCurrentIndex(1);
+    card.pets()->setCurrentIndex(1);
+    ASSERT_EQ(card.model->chosenPet(), card.data.bello->id());
+
+    // The row decides for its own candidate, so the pet chosen in the picker isn't part of it.
+    auto *client = qobject_cast<IntakeActionButton *>(card.button(u"Vorhandenen Kunden verwenden"_s));
+    ASSERT_TRUE(client);
+    client->click();
+    card.expectStored(IntakeDecision::Action::UseClient, card.data.anna->id());
+    card.expectDecisionsWait();
+}
+
+TEST(IntakeAssignSectionTest, TheOtherDecisionsAreStoredWithoutAnyCard)
+{
+    struct Case
+    {
+        QString title;
+        IntakeDecision::Action action;
+    };
+    const QList<Case> cases = {{u"Kein Salonbesuch"_s, IntakeDecision::Action::Dismiss},
+                               {u"Erneut zuordnen"_s, IntakeDecision::Action::Retry}};
+    for (const Case &other : cases) {
+        SCOPED_TRACE(other.title.toStdString());
+        IntakeAssignCard card;
+        card.open();
+        // A client chosen in the picker must not get into a decision that names no card.
+        card.clients()->setCurrentIndex(1);
+        QPushButton *button = card.button(other.title);
+        ASSERT_TRUE(button);
+        button->click();
+        card.expectStored(other.action);
+        card.expectDecisionsWait();
+    }
 }
 
 TEST(IntakeAssignSectionTest, ThePickerStoresTheClientWithOrWithoutAPet)
@@ -153,27 +226,79 @@
         }
 
         // The candidate row's button comes first; the picker's follows the pickers.
-        QList<QPushButton *> useButtons;
-        for (QPushButton *each : card.section->findChildren<QPushButton *>())
-            if (each->text() == u"Vorhandenen Kunden verwenden"_s)
-                useButtons.append(each);
+        const QList<QPushButton *> useButtons =
+            buttonsTitled(*card.section, u"Vorhandenen Kunden verwenden"_s);
         ASSERT_EQ(useButtons.size(), 2);
         // The button in a candidate row is an IntakeActionButton and the picker's isn't, so the
         // failed cast shows that the click below goes to the picker's.
         EXPECT_FALSE(qobject_cast<IntakeActionButton *>(useButtons.last()));
         useButtons.last()->click();
-        const auto decision = card.data.storedDecision();
-        ASSERT_TRUE(decision) << withPet;
-        EXPECT_EQ(decision->action, IntakeDecision::Action::UseClient);
-        EXPECT_EQ(decision->clientID, card.data.anna->id());
+        SCOPED_TRACE(withPet ? "with a pet" : "without a pet");
         // Leaving the picker on its first entry stores the client without a pet ID.
-        EXPECT_EQ(decision->petID, withPet ? card.data.bello->id() : std::nullopt);
+        card.expectStored(IntakeDecision::Action::UseClient, card.data.anna->id(),
+                          withPet ? card.data.bello->id() : std::nullopt);
 
         // The reload after the decision keeps both choices in the same pickers.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(card.clients(), clients);
         EXPECT_EQ(clients->currentIndex(), 1);
         EXPECT_EQ(pets->currentIndex(), withPet ? 1 : 0);
+    }
+}
+
+TEST(IntakeAssignSectionTest, PickersMovedBackTakeTheirChoicesBack)
+{
+    IntakeAssignCard card;
+    card.open();
+    QComboBox *clients = card.clients();
+    QComboBox *pets = card.pets();
+    auto *warning = card.section->findChild<InlineNotice *>();
+    ASSERT_TRUE(warning);
+    clients->setCurrentIndex(1);
+    pets->setCurrentIndex(1);
+    EXPECT_EQ(card.model->chosenPet(), card.data.bello->id());
+
+    // Back on "Neues Tier anlegen" a second Bello is possible again, so the warning returns.
+    pets->setCurrentIndex(0);
+    EXPECT_EQ(card.model->chosenPet(), std::nullopt);
+    EXPECT_FALSE(warning->isHidden());
+
+    // Without a client there is no pet to choose or to warn about.
+    pets->setCurrentIndex(1);
+    clients->setCurrentIndex(0);
+    EXPECT_EQ(card.model->chosenClient(), std::nullopt);
+    EXPECT_EQ(card.model->chosenPet(), std::nullopt);
+    EXPECT_TRUE(pets->isHidden());
+    EXPECT_TRUE(warning->isHidden());
+
+    // The pet chosen earlier doesn't come back with its owner.
+    clients->setCurrentIndex(1);
+    EXPECT_EQ(pets->currentIndex(), 0);
+    EXPECT_FALSE(warning->isHidden());
+}
+
+TEST(IntakeAssignSectionTest, TheWarningFollowsTheBookedNameAndSpecies)
+{
+    struct Case
+    {
+        QString name;
+        QString type;
+        bool warns;
+    };
+    const QList<Case> cases = {{u"bello"_s, u"Hund"_s, true},
+                               {u"Rex"_s, u"Hund"_s, false},
+                               {u"Bello"_s, u"Katze"_s, false}};
+    for (const Case &booked : cases) {
+        SCOPED_TRACE(booked.name.toStdString() + " " + booked.type.toStdString());
+        IntakeAssignCard card;
+        card.data.changeBooking([&booked](BookingIntakePayloadV5 &payload) {
+            payload.snapshot = bookedAnimal(booked.name, booked.type);
+        });
+        card.open();
+        card.clients()->setCurrentIndex(1);
+        auto *warning = card.section->findChild<InlineNotice *>();
+        ASSERT_TRUE(warning);
+        EXPECT_EQ(warning->isHidden(), !booked.warns);
     }
 }
 
@@ -199,10 +324,7 @@
     // time.
     MessageBox::setNextAnswer(MessageBox::Answer::Confirm);
     card.button(u"Neuen Kunden anlegen"_s)->click();
-    const auto decision = card.data.storedDecision();
-    ASSERT_TRUE(decision);
-    EXPECT_EQ(decision->action, IntakeDecision::Action::CreateClient);
-    EXPECT_EQ(decision->clientID, std::nullopt);
+    card.expectStored(IntakeDecision::Action::CreateClient);
     EXPECT_FALSE(card.model->confirmsNewClient());
 }
 
@@ -240,6 +362,23 @@
     EXPECT_EQ(card.data.storedDecision(), std::nullopt);
 }
 
+TEST(IntakeAssignSectionTest, ConfirmingTheOpenDialogStoresTheNewClient)
+{
+    IntakeAssignCard card;
+    card.open();
+    card.button(u"Neuen Kunden anlegen"_s)->click();
+    auto *box = card.section->findChild<QMessageBox *>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(card.data.storedDecision(), std::nullopt);
+
+    // The dialog's button has the same title as the section's, so it is searched in the box.
+    const QList<QPushButton *> confirm = buttonsTitled(*box, u"Neuen Kunden anlegen"_s);
+    ASSERT_EQ(confirm.size(), 1);
+    confirm.first()->click();
+    EXPECT_FALSE(card.model->confirmsNewClient());
+    card.expectStored(IntakeDecision::Action::CreateClient);
+}
+
 TEST(IntakeAssignSectionTest, Screenshots)
 {
     IntakeAssignCard card;
